The read batch tests pass on weaker evidence than their comments claim. The other program's read is judged by its result code alone, whatever rows it gets. Nothing shows that its refused commit left the rows alone or that the batch can read on afterwards. The caller's transaction is followed to a rollback but not to a commit. On a closed database, the transaction check runs only after the batch has ended. The tests should check the rows both connections read, cover the caller's commit, and show that a batch made on a closed database leaves a later transaction alone.

The weakness is in what the checks observe. In the first batch test, the other program runs `SELECT count(*) FROM contacts` through `Exec`, which passes no callback to `sqlite3_exec` and returns only the result code. `SQLITE_OK` therefore means that the statement ran, not that it returned the rows the batch is reading. The comment above the caller's transaction test speaks of a commit or a rollback, yet only `transaction.Rollback()` follows.

Take a table that the other connection finds empty. Under the present line the count is 0, the call returns `SQLITE_OK` and the check passes. If the check compares the last names instead, the other program gives an empty list where `Smith` and `Berg` are expected, and the test fails. With the rows in place, both connections give `Smith`, `Berg`, which is what a shared read lock should allow.

So `TOtherProgram` needs a way to return rows. I add `LastNames`, which selects `lastname` ordered by `name` and collects the values through the `sqlite3_exec` callback. Ordering by `name` puts Anna before Mia, so its result can be compared directly with the lists that `ReadAll` is already held to. When the statement fails, it returns the engine's error message as the single entry. A lock error then appears in the failure output as text and cannot be mistaken for a row.

I considered keeping the count and adding a second query beside it, but the list makes the count redundant: it matches only if the statement succeeds and returns exactly the expected rows. Replacing the count loses nothing and keeps the test short. `Exec` stays as it is, because the write attempts are rightly judged by their result code.

The refused commit needs its own evidence. Today the blocked update and the later successful one both set `Grey`, so the final `Smith`, `Grey` cannot tell which of the two wrote the value. Two checks in between settle that. Still inside the batch, `ReadAll` must give `Smith`, `Berg` again, which also shows that the batch reads on after another program was turned away. Once the batch has ended, and before the second update, the other program must still read `Berg`. If the refused write had somehow reached the file, that check would show `Grey` at once.

For the caller's transaction, the rollback test ends by reading through the same connection that rolled back. I give it a second connection and let that one read after the rollback too, expecting `Smith`, `Berg`. That pins the result in the file and not only in the view of the connection that made the change.

The commit deserves a separate test, since one transaction cannot go both ways. It writes `Grey`, reads inside a batch and lets the batch end. The other program then tries to write `Holm` and must get `SQLITE_BUSY`, because `TABSTransaction` takes the write lock at once and the batch must not have given it up. After `Commit`, no transaction may be left and both connections must read `Smith`, `Grey`. I do not let the other program read while the transaction is open: whether it may depends on how that lock is taken, which is not this test's subject.

The closed database case has a timing problem. The batch declared inside `EXPECT_NO_THROW` ends with that statement, so `InTransaction` is asked only when no batch exists any more. A batch that wrongly recorded a transaction as begun would pass unnoticed. Asking the same question earlier would hardly help, since a closed connection probably reports no transaction in any case.

What distinguishes the two is the end of the batch. I make a batch while the database is closed, open the database and start a transaction during the batch's lifetime, and then let the batch end. `InTransaction` must still be true. A batch that believed it had begun something would end the caller's transaction there, and the check would see false. `TABSReadBatch` keeps an `FBegun` flag that starts as false, and it presumably stays false when the connection is closed, so this should hold today. The test then rolls back, so that no transaction is left open for the teardown.

I leave out closing the database while a begun batch is alive. The class promises never to raise, but what its destructor does on a connection that has gone away still has to be checked, and it is a different question from whether a closed database makes a batch. All the present expectations remain, except that the count becomes the stricter comparison of rows, and no production code has to change.

@@ -18,6 +18,21 @@
     }
     ~TOtherProgram() { sqlite3_close(FHandle); }
     int Exec(const char* aSql) { return sqlite3_exec(FHandle, aSql, nullptr, nullptr, nullptr); }
+    // The last names this program reads, in the order of the first names; the
+    // engine's message instead when it cannot read them.
+    QStringList LastNames()
+    {
+        QStringList names;
+        const auto collect = [](void* aNames, int, char** aValues, char**)
+        {
+            static_cast<QStringList*>(aNames)->append(QString::fromUtf8(aValues[0]));
+            return 0;
+        };
+        if (sqlite3_exec(FHandle, "SELECT lastname FROM contacts ORDER BY name", collect, &names,
+                         nullptr) != SQLITE_OK)
+            return QStringList{QString::fromUtf8(sqlite3_errmsg(FHandle))};
+        return names;
+    }
 
 private:
     sqlite3* FHandle = nullptr;
@@ -59,10 +74,14 @@
         TABSReadBatch batch(FDb.Database());
         EXPECT_EQ(ReadAll(), (QStringList{"Smith", "Berg"}));
         EXPECT_TRUE(FDb.Database().InTransaction());
-        EXPECT_EQ(other.Exec("SELECT count(*) FROM contacts"), SQLITE_OK);
+        EXPECT_EQ(other.LastNames(), (QStringList{"Smith", "Berg"}));
         EXPECT_EQ(other.Exec("UPDATE contacts SET lastname = 'Grey' WHERE name = 'Mia'"),
                   SQLITE_BUSY);
+        // The batch reads on after the refused commit.
+        EXPECT_EQ(ReadAll(), (QStringList{"Smith", "Berg"}));
     }
+    // The refused commit left nothing behind that the batch's end lets through.
+    EXPECT_EQ(other.LastNames(), (QStringList{"Smith", "Berg"}));
     EXPECT_FALSE(FDb.Database().InTransaction());
     EXPECT_EQ(other.Exec("UPDATE contacts SET lastname = 'Grey' WHERE name = 'Mia'"), SQLITE_OK);
     EXPECT_EQ(ReadAll(), (QStringList{"Smith", "Grey"}));
@@ -72,6 +91,7 @@
 // transaction wrote stays to be committed or rolled back by the caller.
 TEST_F(ReadBatchTest, InsideATransactionItLeavesItToTheCaller)
 {
+    TOtherProgram other(FDb.FileName());
     TABSTransaction transaction(FDb.Database());
     FDb.Execute("UPDATE contacts SET lastname = 'Grey' WHERE name = 'Mia'");
     {
@@ -81,6 +101,25 @@
     EXPECT_TRUE(FDb.Database().InTransaction());
     transaction.Rollback();
     EXPECT_EQ(ReadAll(), (QStringList{"Smith", "Berg"}));
+    EXPECT_EQ(other.LastNames(), (QStringList{"Smith", "Berg"}));
+}
+
+// The batch's end gives up no lock of the caller's transaction, and the
+// caller's commit then reaches the other programs.
+TEST_F(ReadBatchTest, AfterABatchTheCallerStillCommits)
+{
+    TOtherProgram other(FDb.FileName());
+    TABSTransaction transaction(FDb.Database());
+    FDb.Execute("UPDATE contacts SET lastname = 'Grey' WHERE name = 'Mia'");
+    {
+        TABSReadBatch batch(FDb.Database());
+        EXPECT_EQ(ReadAll(), (QStringList{"Smith", "Grey"}));
+    }
+    EXPECT_EQ(other.Exec("UPDATE contacts SET lastname = 'Holm' WHERE name = 'Mia'"), SQLITE_BUSY);
+    transaction.Commit();
+    EXPECT_FALSE(FDb.Database().InTransaction());
+    EXPECT_EQ(other.LastNames(), (QStringList{"Smith", "Grey"}));
+    EXPECT_EQ(ReadAll(), (QStringList{"Smith", "Grey"}));
 }
 
 TEST_F(ReadBatchTest, AClosedDatabaseMakesNoBatch)
@@ -88,4 +127,13 @@
     FDb.Database().Close();
     EXPECT_NO_THROW(TABSReadBatch batch(FDb.Database()));
     EXPECT_FALSE(FDb.Database().InTransaction());
+    // Having begun nothing, it ends nothing either: a transaction started
+    // after the database opened again outlives it.
+    {
+        TABSReadBatch batch(FDb.Database());
+        FDb.Database().Open();
+        FDb.Database().StartTransaction();
+    }
+    EXPECT_TRUE(FDb.Database().InTransaction());
+    FDb.Database().Rollback();
 }
